Some Unix listing lines only parse after the parser inserts a blank at a fixed position, and that blank can land inside a field. A file in a listing without a group column can then show just the last digits of its size, and a device line can become a file with part of its date in the name. Such lines should give the real size, or stay unparsed, so users are not misled.

`ParseUnix` first gives the line to `TryUnix` as it stands. When that fails, it inserts a blank at position 24, then at position 6, and returns the first result that `TryUnix` accepts. The blank is meant to separate permissions, link count and owner that have run together. `TryUnix` only asks for eight words, a numeric word 4 and a non-empty name, so it cannot tell a useful blank from one that cuts a field in two.

Take "-rw-r--r-- 1 owner 4096123 Dec 9 10:30 f.txt", which has no group. The plain attempt uses up all eight words and finds no name. Position 24 falls inside the size, so the line now holds "40961 23", word 4 is "23", and the entry comes back with Size 23. The attempt at position 6 would have split the permissions, shifted the other words by one and read 4096123 correctly, but it is never reached. A device line goes wrong differently. In "crw-rw---- 1 root root 4, 64 Dec 9 10:30 tty" the blank separates "4" from its comma, so the size is 4, word 7 is "Dec" and the name becomes "9 10:30 tty". `FtpClient.cpp` checks parsed names with `IsSafeFtpName`, but this name contains nothing that function rejects.

I want to check each spaced line before trusting it, using two conditions. The inserted blank must not be the only thing separating an all-digit word 3 from the size, because that is what a cut number looks like. Word 7 must also look like a clock time or a four-digit year, because a cut further left pushes the month or day into that place. With both conditions, the first example is refused at position 24 and gives 4096123 at position 6. The device line is refused at 24, still fails at 6 because word 4 is then "root", and ends as an unparsed entry holding the whole line.

Trying position 6 before 24 would fix the first example but not the device line, and it would change the order for every other line. Requiring an English month in word 5 would catch the device line, but it would also refuse run-together lines with a month in another language, which today parse using the current month. I therefore keep the order and leave the month alone. The check belongs only to the retries, so lines that parse as they stand are unaffected. One ambiguity remains: a numeric group glued directly to the size at position 24 looks the same as a cut size, and I prefer to treat the digits as one number there.

Tests should pin Size 4096123 and the name "f.txt" for the first line, and `kFtpUnparsed` with the full line as Name for the device line. They should also confirm that a blank which does its job is still accepted: "-rwxrwxrwx   1 ownernamegroupname 512 Mar 5 14:30 a.txt" must keep giving size 512 and the name "a.txt".

@@ -103,6 +103,19 @@
     return platform::TryJoinFileTime(year, month, day, hour, minute).value_or(now);
 }
 
+// Tells whether a line with a blank inserted at pos still has its words in the Unix places. The
+// blank may have cut a field instead of separating two: "4096123" would leave the size "23", and
+// the device numbers "4, 64" would move part of the date into the name.
+bool KeepsUnixColumns(std::string_view spaced, std::size_t pos) {
+    const std::vector<Word> w = Words(spaced, 8);
+    if (w.size() < 8) return false;
+    // Only the inserted blank stands between a number and the size: both are parts of one number.
+    if (w[3].End == pos && spaced[pos + 1] != ' ' && Number(w[3].Text)) return false;
+    // Word 7 must look like a clock time or a year; a month or a day there means the words moved.
+    const std::string_view t = w[7].Text;
+    return t.find(':') != std::string_view::npos || (t.size() == 4 && Number(t));
+}
+
 // Needs eight words. Word 4 is the size, and everything after word 7, trimmed, is the name, so
 // names with inner blanks are kept whole.
 std::optional<TmsFTPDirEntry> TryUnix(std::string_view line, FileTime now) {
@@ -130,10 +143,13 @@
 TmsFTPDirEntry ParseUnix(std::string_view line, FileTime now) {
     if (auto entry = TryUnix(line, now)) return *entry;
     // Permissions, link count and owner can run together; a blank at these positions separates them again.
+    // A blank that cuts a field instead is passed over. In a line without a group, the blank at 6 splits the
+    // permissions, which moves the size to word 4.
     for (const std::size_t pos : {std::size_t{24}, std::size_t{6}}) {
         if (line.size() <= pos) continue;
         std::string spaced(line);
         spaced.insert(pos, 1, ' ');
+        if (!KeepsUnixColumns(spaced, pos)) continue;
         if (auto entry = TryUnix(spaced, now)) return *entry;
     }
     return Unparsed(line);
